The bounce tests mostly look at names and counts. They would pass if a new bounce damaged the files beside it or came out empty, if a finished bounce left the session changed, or if a bounce dropped at quit left its file behind. Please cover what a bounce leaves on the card and in the session when it finishes, is cancelled or is stopped. Also cover the number the next bounce takes, more of the buttons that must wait while one renders, and bouncing once a folder in use is free again. Users' earlier bounces and session depend on this.

The tests for Y in the projects overlay mostly ask which file appeared and how many files there are. In the table of names, the checks after `finish()` are that the expected name exists, that the folder holds one file more than before, that the toast says BOUNCED with that name, and that the overlay is still open. None of them opens a file. A bounce that wrote zero bytes under the right name would pass, and so would one that truncated `bounce-001.wav` while it made `bounce-003.wav`.

That matters because `samples/bounces` is where users keep finished work. The promise behind the first free number is that nothing already there is touched, and a count cannot show that. I therefore want to compare contents as well as names.

The most direct way is a helper in the fixture, `bounces()`, which reads the folder into a map from file name to bytes, using `slurp` from the temporary tree's header. One comparison of two such maps then catches a changed file, a missing file and an unexpected extra file together. I considered comparing modification times or sizes, but times can be too coarse for a quick test and sizes miss a rewrite of equal length. When the folder does not exist the helper returns an empty map, since the first case of the table starts without one.

I compare the maps with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print every byte of every WAV file into the log, which helps nobody. The message names the case instead.

For the new file I only ask that it is larger than `WAV_S16_HEADER_BYTES`, which is 44. The header could also be the longer one for float samples, and this check should not decide which format a bounce uses. It only says that the file is more than the smaller header.

The table itself has two gaps. It starts with no folder, the numbers 001 and 002, and the numbers 001 and 003. It never has 001 free while a higher number is taken, and it never has a file that is not a bounce. Take a folder holding just `bounce-002.wav`: an implementation that adds one to the highest number would give `bounce-003.wav`, while the first free number from 001 is `bounce-001.wav`. The case with 001 and 003 already argues against that implementation, but the start of the range deserves its own line. A folder holding just `take.wav` must also give `bounce-001.wav`, because a foreign file takes no number.

With the byte comparison, the case of 001 and 002 works like this. Today the test passes if `bounce-003.wav` exists and three files are there, whatever is in them. With the new lines the map taken before Y has two entries, the map taken afterwards has three, the new entry must exceed 44 bytes, and once it is erased the two maps must be equal. If `bounce-001.wav` had been emptied, the count would still be three and only the new comparison would fail.

`finish()` has a quieter weakness. It runs `bounce_frame()` for up to 100000 turns and then returns, whether or not the bounce has ended. A bounce that hangs would show up later as a missing file or a wrong toast, which points at the wrong cause. Checking `bounce_running` at the end of the helper gives the true reason in every test that uses it. In a bounce that ends normally the check changes nothing.

The session needs a test for a bounce that runs to its end. While `bounce_running` is 1 the engine belongs to the bounce, so handing it back is a separate step that can go wrong. I set `eng.fx` to 7 and `eng.fx_x` to 0.3, render the project text, and bounce twice. After each bounce the text must equal the first one, the two effect values must be in place, and `eng.playing` must be 0. The second round shows that the returned engine can be bounced again. I also assert that the first text is not empty, because `project_text_now()` returns an empty string on failure and two empty strings would compare equal.

A bounce can also be given up, and there are two ways: B in the overlay, and `bounce_stop()`, which the program calls at quit before the save. Both should leave the same result, so one table with a function per way is better than two nearly equal tests. Each round starts with `bounce-001.wav` on the card, renders four slices, gives the bounce up, and then compares the folder and the project text with what they were. A leftover temporary file would make the maps differ whatever its name is.

Each of those rounds then presses Y again and expects the toast `BOUNCED bounce-002.wav` with two files in the folder. If the abandoned bounce had kept its number, the next one would become `bounce-003.wav`. The slices are rendered through `engine_bounce_step()` in a small helper, `part_bounce()`, because `bounce_frame()` renders for most of a frame and the amount it gets through probably depends on the machine. Since `ASSERT` inside a helper leaves only the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The loop over the buttons that must wait covers X, A, START, MENU and DOWN. Y is the notable absence: it is the button that started the bounce, and a second press is an easy mistake. I include it with UP, LEFT and RIGHT. With both vertical directions in the list, UP followed by DOWN could bring a moved cursor back to where it was, so a check made after the whole loop could miss the movement. I therefore look at `proj_cursor` after every tap and name the button in the message.

The test for a folder in use stops at the refusal. It sets `folder_busy`, sees the toast and finds no file, but does not show that the refusal ends when the cause does. Setting `folder_busy` back to 0 and pressing Y should give `bounce-001.wav`. That also shows that the refused press used up no number and left no half-started bounce.

I leave some things out on purpose. I do not require two bounces of one session to have identical bytes: the noise stream probably starts at the same seed each time, but whether every effect starts from the same state would have to be checked first. I also do not fix the length of the rendered sound. The new checks stay with what the overlay promises the user, and they need only `<map>` for the helper. I name `<iterator>` and `<vector>` too, since `std::distance` and `std::vector` should not rest on what other headers happen to bring in.

@@ -1,5 +1,6 @@
 // test_bounce_ui.cpp — Y in the projects overlay: the bounce's next free name
-// under samples/bounces, its progress bar, B cancelling it, and a full card.
+// under samples/bounces, its progress bar, B cancelling it, a full card, and
+// what a bounce leaves on the card and in the session however it ends.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "temp_tree.h"
@@ -31,6 +35,21 @@
     // The main loop's frames until the bounce has ended.
     void finish(void) {
         for (int i = 0; i < 100000 && bounce_running; i++) bounce_frame();
+        EXPECT_EQ(bounce_running, 0) << "the bounce never ended";
+    }
+    // A bounce started with Y and left a few slices in.
+    void part_bounce(void) {
+        tap(BTN_Y);
+        ASSERT_EQ(bounce_running, 1);
+        for (int i = 0; i < 4; i++) ASSERT_EQ(engine_bounce_step(), 1);
+    }
+    // The files under samples/bounces: their bytes by name.
+    std::map<std::string, std::string> bounces(void) {
+        std::map<std::string, std::string> found;
+        if (!tree.exists("samples/bounces")) return found;
+        for (const auto& e : std::filesystem::directory_iterator(tree.at("samples/bounces")))
+            found[e.path().filename().string()] = slurp(e.path().string());
+        return found;
     }
     long files_in(const std::string& rel) {
         if (!tree.exists(rel)) return 0;
@@ -48,17 +67,24 @@
         {{}, "bounce-001.wav"},
         {{"bounce-001.wav", "bounce-002.wav"}, "bounce-003.wav"},
         {{"bounce-001.wav", "bounce-003.wav"}, "bounce-002.wav"},
+        {{"bounce-002.wav"}, "bounce-001.wav"},
+        {{"take.wav"}, "bounce-001.wav"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(tree.at("samples/bounces"));
         if (!c.there.empty()) tree.dir("samples/bounces");
         for (const char* f : c.there) tree.wav(std::string("samples/bounces/") + f);
+        auto before = bounces();
         tap(BTN_Y);
         ASSERT_EQ(bounce_running, 1);
         finish();
         EXPECT_TRUE(tree.exists(std::string("samples/bounces/") + c.made)) << c.made;
         EXPECT_EQ(files_in("samples/bounces"), static_cast<long>(c.there.size()) + 1) << c.made;
         EXPECT_EQ(std::string(toast), std::string("BOUNCED ") + c.made);
+        auto after = bounces();
+        EXPECT_GT(after[c.made].size(), static_cast<size_t>(WAV_S16_HEADER_BYTES)) << c.made;
+        after.erase(c.made);
+        EXPECT_TRUE(after == before) << c.made << " changed the files beside it";
         EXPECT_EQ(proj_open, 1);
     }
 }
@@ -77,8 +103,9 @@
     frame();
     EXPECT_EQ(pixel(83, 365), RED) << "the bar has begun to fill";
     EXPECT_NE(empty_bar, RED);
-    for (int b : {BTN_X, BTN_A, BTN_START, BTN_MENU, BTN_DOWN}) {
+    for (int b : {BTN_X, BTN_Y, BTN_A, BTN_START, BTN_MENU, BTN_UP, BTN_DOWN, BTN_LEFT, BTN_RIGHT}) {
         tap(b);
+        EXPECT_EQ(proj_cursor, 0) << "button " << b;
         EXPECT_EQ(bounce_running, 1);
         EXPECT_EQ(proj_open, 1);
     }
@@ -93,6 +120,54 @@
     EXPECT_EQ(proj_open, 1);
     tap(BTN_B);
     EXPECT_EQ(proj_open, 0) << "B closes the overlay again once the bounce is gone";
+}
+
+// A bounce that runs to its end hands the session back as it was, ready for
+// the next one.
+TEST_F(BounceUi, AFinishedBounceLeavesTheSessionAsItWas) {
+    eng.fx = 7;
+    eng.fx_x = 0.3f;
+    std::string before = project_text_now();
+    ASSERT_FALSE(before.empty());
+    for (const char* made : {"bounce-001.wav", "bounce-002.wav"}) {
+        tap(BTN_Y);
+        ASSERT_EQ(bounce_running, 1) << made;
+        finish();
+        EXPECT_TRUE(tree.exists(std::string("samples/bounces/") + made)) << made;
+        EXPECT_EQ(project_text_now(), before) << made;
+        EXPECT_EQ(eng.fx, 7) << made;
+        EXPECT_FLOAT_EQ(eng.fx_x, 0.3f) << made;
+        EXPECT_EQ(eng.playing, 0) << made;
+    }
+}
+
+// Given up by B or by the stop a quit makes, a bounce leaves the card and the
+// session as they were, and the next one gets the number it would have had.
+TEST_F(BounceUi, AGivenUpBounceFreesItsNumber) {
+    const struct {
+        const char* how;
+        void (*give_up)(void);
+    } cases[] = {
+        {"B", [] { tap(BTN_B); }},
+        {"quit", bounce_stop},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(tree.at("samples/bounces"));
+        tree.dir("samples/bounces");
+        tree.wav("samples/bounces/bounce-001.wav");
+        auto there = bounces();
+        std::string before = project_text_now();
+        ASSERT_NO_FATAL_FAILURE(part_bounce()) << c.how;
+        c.give_up();
+        EXPECT_EQ(bounce_running, 0) << c.how;
+        EXPECT_TRUE(bounces() == there) << c.how;
+        EXPECT_EQ(project_text_now(), before) << c.how;
+        EXPECT_EQ(eng.playing, 0) << c.how;
+        tap(BTN_Y);
+        finish();
+        EXPECT_STREQ(toast, "BOUNCED bounce-002.wav") << c.how;
+        EXPECT_EQ(files_in("samples/bounces"), 2) << c.how;
+    }
 }
 
 // A card that fills up mid-bounce says CAN'T SAVE and leaves no file behind.
@@ -140,6 +215,11 @@
     EXPECT_EQ(bounce_running, 0);
     EXPECT_STREQ(toast, "FOLDER IN USE - CAN'T SAVE");
     EXPECT_EQ(files_in("samples/bounces"), 0);
+    folder_busy = 0;
+    tap(BTN_Y);
+    finish();
+    EXPECT_STREQ(toast, "BOUNCED bounce-001.wav") << "the folder is free again";
+    EXPECT_EQ(files_in("samples/bounces"), 1);
 }
 
 }  // namespace
